Several all-pass chain tests can pass without proving what they claim. State is checked for being cleared or kept without first confirming that it held a signal. Freezing of unused sections is tried with one stage setting. The off-centre tone checks energy but not phase, so plain inversion satisfies it. The feedback rounding check rests on one sample, and the audible-flush check looks only at the output. Tighten these checks so that a chain broken in those ways fails, and correct the zero-check comment, which misdescribes negative zero. The chain's behaviour must not change.

The weakness in these tests is not a wrong expectation but a missing premise. Several of them compare a result with zero, or with an earlier copy of itself, and the comparison holds just as well when nothing happened beforehand. I want each of them to fail for a chain that is broken in the way the test describes, while every expectation still holds for the chain as it is.

The clearest case is the test for bad input. It runs 300 noise samples with setting 5 and feedback 0.94, passes in the bad value, then expects `allStateZero`. If the noise had never reached some of the sections, their memories would be zero from the start and the check would pass for them anyway. The reset test has the same shape, with 100 samples before `reset(48000.0)`. The comment after that call says the angle and both coefficients are zeroed, yet nothing shows that they were nonzero before it.

I therefore add `allStateNonzero`, which demands that the input memory, the output memory and all four values of each section differ from zero. Asserting `EXPECT_FALSE(allStateZero(c))` would be cheaper, but it is too weak, because one nonzero value out of the 26 would satisfy it. In the reset test I also require `getW()`, `getA()` and `getB()` to be nonzero first. I use `ASSERT` for these premises, since the later expectations mean nothing when a premise fails.

`allStateNonzero` reads the chain through a second helper, `stateOf`, which collects the 26 values in a vector. The flush test needs the same collection to compare whole states, so the two share one list of memories. I leave the body of `allStateZero` alone, because it already checks what it should.

Its comment does need correcting. It says that any nonzero bit pattern fails, but the code compares with `!= 0.0`, and negative zero equals zero in that comparison even though its sign bit is set. I considered making the check strict about the sign. However, a recursive filter can legitimately settle on a negative zero, and the flush helper only rewrites values whose magnitude is above zero, so such a value would stay. The comment should state what the comparison does, which includes that NaN fails.

The freezing test runs six sections, copies them, runs setting 1 and compares sections 2 to 5 with the copies. It has two gaps. If the first run never reached sections 2 to 5, both sides would be zero and the comparison would hold. It also says nothing about the other settings that leave sections out, although `withSectionCount` compiles a separate instantiation for each count. A mistake that let an extra section run for setting 3, say, would not show here.

I loop over settings 0 to 4, which run one to five sections. For setting 0, the old lines check nothing, while the new ones require `getSection(0).y1` to move and sections 1 to 5 to keep all four memories. For setting 4, only section 5 is left to compare. Setting 5 has no unused section, so it does not belong in the loop. I write the count as `setting + 1` rather than calling `sectionCount`, so that an error in that function cannot shift the expectation along with the chain.

The off-centre tone has a different fault. Its comment says that the phase differs at 1.37 times the centre, but only the energy ratio is measured. Suppose a section simply returned `-x`. Then `outEnergy / inEnergy` is exactly 1 and the present check passes. The check at the centre, whose error must stay below 1e-6, probably measures the distance from an inverted output, so the same broken section would pass that one too.

I add the energy of `y + x` over the same 10000 samples and divide it by `inEnergy`. For the section that returns `-x` this ratio is 0, so the new expectation fails. For a tone of steady amplitude with unit gain and phase φ, the ratio is 2 + 2cos φ. The limit of 1e-3 therefore asks only for a phase about two degrees away from inversion. The tightest case is probably the low `q` of the three, where the phase turns most slowly around the centre, and I expect even that to lie well above the limit. I keep the bound loose on purpose, because the exact phase depends on how `calcCoeff` uses `q`, and this test should not fix that formula.

The feedback test compares `getIn()` with a fused or a separate multiply-add, depending on the instruction set. It does so for one pair of values, the first output and 0.25. Whether the two ways of rounding give different doubles for that pair is a matter of luck. Where they agree, a chain that used the wrong rounding would still pass. I cannot tell from the code which case applies, and the test should not depend on it.

I keep the existing check and continue on the same chain with 2000 noise samples, computing both roundings each time. The test asserts the one that belongs to the set, and counts how often the two differ. A final expectation that the count is above zero makes the discrimination explicit. Over that many samples some pairs are practically certain to round apart. The separate form is written as `x + previous * -0.94`, the same shape as the existing expression, so it depends on the compiler's contraction settings no more than that expression does.

The flush test claims that flushing audible state changes nothing, but it compares only `getOut()`. It also feeds a single sample of 1.0 into a new chain, so `x2` and `y2` are still zero in every section when `flushTiny()` runs. A flush that wrongly wiped `x1`, or either of the older memories, would pass. With 1.0 followed by 0.5, the first section holds 0.5 in `x1` and 1.0 in `x2`, and its two outputs are filled as well. The whole state is then compared before and after the flush.

The second sample goes to `plain` and to `flushed` alike, so the decay that follows still starts from equal chains. It alters only the beginning of the tail, which the 200000 silent samples leave ample time to fade. The expectations about subnormal values need no adjustment.

I looked for side effects of the stricter premises. The exact comparisons with zero in `allStateNonzero` are safe here, because noise or a short pulse passing through all six sections does not land on exactly zero except by an extraordinary coincidence, and the seeds are fixed. No expected number is loosened and no existing check disappears. What these tests should pin down is that a memory which was occupied is cleared, kept or left alone as claimed.

@@ -30,8 +30,26 @@
   return chain;
 }
 
-// Checks input and output memories and all four memories of each of the six sections; any nonzero
-// bit pattern fails.
+// Every memory of the chain: its input, its output, then x1, x2, y1 and y2 of each section.
+std::vector<double> stateOf(const CAllPass6& c) {
+  std::vector<double> state = {c.getIn(), c.getOut()};
+  for (int i = 0; i < 6; ++i) {
+    const CAllPass6::Section& s = c.getSection(i);
+    state.insert(state.end(), {s.x1, s.x2, s.y1, s.y2});
+  }
+  return state;
+}
+
+// Checking that state is cleared or kept proves something only when every memory held a signal
+// before, so the tests assert this first.
+bool allStateNonzero(const CAllPass6& c) {
+  for (double v : stateOf(c))
+    if (v == 0.0) return false;
+  return true;
+}
+
+// Checks input and output memories and all four memories of each of the six sections. A zero of
+// either sign passes; anything else fails, NaN included.
 bool allStateZero(const CAllPass6& c) {
   if (c.getIn() != 0.0 || c.getOut() != 0.0) return false;
   for (int i = 0; i < 6; ++i) {
@@ -82,24 +100,28 @@
 }
 
 TEST(AllPass6Test, SectionsBeyondTheCountStayFrozen) {
-  // Six sections run first, then two, so sections 2 to 5 must keep the memories they reached.
-  CAllPass6 chain = tuned(0.05, 1.5);
-  for (double x : noise(500, 2))
-    chain.process(x, 5, 0.3);
-  CAllPass6::Section frozen[6];
-  for (int i = 0; i < 6; ++i)
-    frozen[i] = chain.getSection(i);
-  for (double x : noise(500, 3))
-    chain.process(x, 1, 0.3);
-  EXPECT_NE(chain.getSection(1).y1, frozen[1].y1);
-  for (int i = 2; i < 6; ++i) {
-    EXPECT_EQ(chain.getSection(i).x1, frozen[i].x1);
-    EXPECT_EQ(chain.getSection(i).x2, frozen[i].x2);
-    EXPECT_EQ(chain.getSection(i).y1, frozen[i].y1);
-    EXPECT_EQ(chain.getSection(i).y2, frozen[i].y2);
-  }
-  // With two sections the chain's output is the second section's newest output.
-  EXPECT_EQ(chain.getOut(), chain.getSection(1).y1);
+  // Settings 0 to 4 run one to five sections and leave the rest out.
+  for (int setting = 0; setting < 5; ++setting) {
+    // Six sections run first, then fewer, so those left out must keep the memories they reached.
+    CAllPass6 chain = tuned(0.05, 1.5);
+    for (double x : noise(500, 2))
+      chain.process(x, 5, 0.3);
+    ASSERT_TRUE(allStateNonzero(chain));
+    CAllPass6::Section frozen[6];
+    for (int i = 0; i < 6; ++i)
+      frozen[i] = chain.getSection(i);
+    for (double x : noise(500, 3))
+      chain.process(x, setting, 0.3);
+    EXPECT_NE(chain.getSection(setting).y1, frozen[setting].y1) << "setting " << setting;
+    for (int i = setting + 1; i < 6; ++i) {
+      EXPECT_EQ(chain.getSection(i).x1, frozen[i].x1) << "setting " << setting;
+      EXPECT_EQ(chain.getSection(i).x2, frozen[i].x2) << "setting " << setting;
+      EXPECT_EQ(chain.getSection(i).y1, frozen[i].y1) << "setting " << setting;
+      EXPECT_EQ(chain.getSection(i).y2, frozen[i].y2) << "setting " << setting;
+    }
+    // The chain's output is the newest output of the last section that runs.
+    EXPECT_EQ(chain.getOut(), chain.getSection(setting).y1) << "setting " << setting;
+  }
 }
 
 // A sine at the centre frequency comes out inverted at full amplitude, and
@@ -120,7 +142,7 @@
       EXPECT_LT(worst, 1e-6) << "q " << q << " f " << f;
 
       CAllPass6 off = tuned(f, q);
-      double inEnergy = 0.0, outEnergy = 0.0;
+      double inEnergy = 0.0, outEnergy = 0.0, sumEnergy = 0.0;
       for (int n = 0; n < 60000; ++n) {
         // A tone at 1.37 times the centre, where the phase differs but the gain must stay 1.
         const double x = std::sin(w * 1.37 * n);
@@ -128,9 +150,12 @@
         if (n >= 50000) {
           inEnergy += x * x;
           outEnergy += y * y;
+          sumEnergy += (y + x) * (y + x);
         }
       }
       EXPECT_NEAR(outEnergy / inEnergy, 1.0, 1e-3) << "q " << q << " f " << f;
+      // Plain inversion would have unit gain too, but y + x would then vanish here as well.
+      EXPECT_GT(sumEnergy / inEnergy, 1e-3) << "q " << q << " f " << f;
     }
   }
 }
@@ -149,6 +174,18 @@
     EXPECT_EQ(c.getIn(),
               usesFusedMultiplyAdd(set) ? std::fma(first, -0.94, 0.25) : 0.25 + first * -0.94)
         << nameOf(set);
+    // One sample may round alike both ways, so go on until the two roundings have differed.
+    int roundedApart = 0;
+    double previous = c.getOut();
+    for (double x : noise(2000, 7)) {
+      const double once = std::fma(previous, -0.94, x);
+      const double twice = x + previous * -0.94;
+      previous = c.process(x, 3, -0.94);
+      ASSERT_EQ(c.getIn(), usesFusedMultiplyAdd(set) ? once : twice) << nameOf(set);
+      if (once != twice) ++roundedApart;
+    }
+    // Without this, the wrong rounding could have passed unnoticed.
+    EXPECT_GT(roundedApart, 0) << nameOf(set);
   }
 }
 
@@ -156,6 +193,11 @@
   CAllPass6 c = tuned(0.3, 0.9);
   for (double x : noise(100, 4))
     c.process(x, 5, 0.5);
+  // All that reset must zero is nonzero first, or the zeros below would prove nothing.
+  ASSERT_TRUE(allStateNonzero(c));
+  ASSERT_NE(c.getW(), 0.0);
+  ASSERT_NE(c.getA(), 0.0);
+  ASSERT_NE(c.getB(), 0.0);
   c.reset(48000.0);
   EXPECT_EQ(c.getfr(), 0.3);
   EXPECT_EQ(c.getSampleRate(), 48000.0);
@@ -179,6 +221,8 @@
     CAllPass6 c = tuned(0.01, 3.8953);
     for (double x : noise(300, 5))
       c.process(x, 5, 0.94);
+    // The noise has reached every memory, so the clear has something to do in each.
+    ASSERT_TRUE(allStateNonzero(c)) << bad;
     EXPECT_EQ(c.process(bad, 5, 0.94), 0.0) << bad;
     EXPECT_TRUE(allStateZero(c)) << bad;
     CAllPass6 fresh = tuned(0.01, 3.8953);
@@ -190,12 +234,16 @@
 
 TEST(AllPass6Test, FlushKeepsADecayingTailOutOfDenormalRange) {
   CAllPass6 plain = tuned(0.9, 0.3953), flushed = tuned(0.9, 0.3953);
-  plain.process(1.0, 5, 0.0);
-  flushed.process(1.0, 5, 0.0);
-  const double audibleBefore = flushed.getOut();
-  // Flushing audible state must change nothing.
+  // Two samples, so that the older memories x2 and y2 hold a signal as well.
+  for (double x : {1.0, 0.5}) {
+    plain.process(x, 5, 0.0);
+    flushed.process(x, 5, 0.0);
+  }
+  ASSERT_TRUE(allStateNonzero(flushed));
+  const std::vector<double> audibleBefore = stateOf(flushed);
+  // Flushing audible state must change nothing, in any memory.
   flushed.flushTiny();
-  EXPECT_EQ(flushed.getOut(), audibleBefore);
+  EXPECT_EQ(stateOf(flushed), audibleBefore);
 
   auto subnormals = [](const CAllPass6& c) {
     int n = (std::fpclassify(c.getIn()) == FP_SUBNORMAL) +
